The checksum tests never exercise the MD5 function that takes bytes in memory and returns hex digits. Check its digest against the RFC 1321 suite, with a size that ends before the text does, and on binary data containing a zero byte. Otherwise a fault in that convenience function could go unnoticed.

package/Md5.h declares Md5Hex(const uint8_t* bytes, size_t size), which returns the digest of bytes in memory as 32 lower-case hex digits. The test file has its own helper, also called Md5Hex, which the opening comment describes as running the Init, Update, Final sequence. Because that helper sits in an inner namespace, an unqualified call finds the helper and hides the library function. A call such as Md5Hex(std::string(55, 'a'), 64) therefore says nothing about the library's version, although the shared name suggests that it does.

I call the library function as ::Md5Hex, since qualified lookup finds the declaration from the header directly. Renaming the helper would also separate the two, but it would touch every existing call for no extra coverage. The known RFC inputs and digests can be reused, so the new test needs no second table. A short comment explains the leading colons, and the opening comment also has to tell the two functions apart.

The RFC inputs are plain text, so they do not show whether the size argument really decides where the input ends. Passing "abcdef" with size 3 has to give 900150983cd24fb0d6963f7d28e17f72, the digest of "abc". An implementation that read up to the terminating NUL would digest all six characters and fail. The second byte of that digest is 01, so the same check also fails if the hex formatting drops a leading zero.

The last input holds the byte values 0 to 255 in order. Its first byte is zero, so code that treated it as a C string would return the digest of empty input. At 256 bytes it also spans four 64-byte blocks. I compare the result with the helper feeding the same data in pieces of 7 bytes, which avoids another literal digest and sets one call against many small updates. Today neither input reaches the library function from these tests; with the new test, both do.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRC-32 and MD5 routines against fixed expected values, and checks that MD5 fed in
  * pieces of several sizes gives the same digest as one update. Md5Hex runs the Init, Update, Final
- * sequence the context needs. FileMd5Hex is compared with it on a file large enough to need many
+ * sequence the context needs. The library's ::Md5Hex, for bytes in memory, is checked on the RFC
+ * suite and against the helper. FileMd5Hex is compared with it on a file large enough to need many
  * reads, and on paths it cannot read.
  */
 #include "package/Crc32.h"
@@ -86,6 +87,22 @@
     }
 }
 
+TEST(Md5, DigestOfBytesInMemory) {
+    // The leading :: picks the function of package/Md5.h, which the helper above hides here.
+    for (const Md5Case& c : kRfcSuite) {
+        SCOPED_TRACE(c.input);
+        const std::string text = c.input;
+        EXPECT_EQ(::Md5Hex(Bytes(text.data()), text.size()), c.digest);
+    }
+    // The size ends the input, not the NUL: this is the digest of "abc".
+    EXPECT_EQ(::Md5Hex(Bytes("abcdef"), 3), "900150983cd24fb0d6963f7d28e17f72");
+    // Every byte value once, the zero byte first.
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += char(i);
+    EXPECT_EQ(::Md5Hex(Bytes(all.data()), all.size()), Md5Hex(all, 7));
+}
+
 TEST(Md5, PaddingBoundaries) {
     // Lengths around 56 and 64 take the one- and two-block paths of the closing padding.
     EXPECT_EQ(Md5Hex(std::string(55, 'a'), 64), "ef1772b6dff9a122358552954ad0df65");
